A bulk load should leave each group it appends to in name order, but CFolderGroups misses several cases. SortAppended leaves a group unsorted when the appended names are in order among themselves but sort before entries the group already held, or when the group was reported through MarkOutOfOrder. Removing a group in mid-load also makes the load forget what it knew about the others. In these cases the groups should come out of SortAppended in name order. An Insert during the load should also respect disorder that appends have already caused. Groups the load did not append to must keep their order.

The header promises that SortAppended orders every group the appends went into by name, with the result that inserting the entries one by one would give. The present lines are sure to keep that promise only when a group starts empty, nobody reports it out of order and no group is removed during the load. The decision to sort rests on `state.outOfOrder`, which Append sets after comparing a new name with `state.lastName`.

The first weakness is where that comparison starts. `state.lastName` is null until the load has appended something to the group, so the first appended name is compared with nothing, even when the group already holds entries. Suppose a group holds "alpha" and "mike", and a load appends "bravo" and then "november". Now "bravo" is not compared at all, "november" is compared with "bravo" and passes, and the flag stays false. SortAppended skips the group, which stays "alpha", "mike", "bravo", "november".

The same comparison misses entries that Insert places between two appends. If a load appends "mike", an Insert puts "zulu" behind it, and the load then appends "november", the present code compares "november" with "mike" and sees nothing wrong. Both cases have one cause: the name that matters is the last one in the group, not the last one appended. I therefore compare with `group.back()`, guarded by `group.empty()`. For the first example, "mike" against "bravo" sets the flag, and the sorted group is "alpha", "bravo", "mike", "november".

I considered keeping `lastName` as the name to compare with, filling it from the group on the first append. Insert would then also have to update it whenever an entry lands at the end. Reading the last entry directly needs no such upkeep and costs one more step through the group's vector. One neighbour is still enough: as long as the group is in order, a new name that is not less than the last one keeps it in order.

The second weakness is that two records of disorder exist and do not inform each other. MarkOutOfOrder fills `m_outOfOrder`, which Insert consults, while SortAppended looks only at the append state. A group sorted by another key and marked by its caller can therefore receive appends that look fine, and SortAppended passes over it. In the other direction, Append can know that a group is out of order while Insert still takes the branch meant for groups in name order. The header says that a group out of order is searched entry by entry, and disorder left by an unfinished load is no exception.

I let `m_outOfOrder` carry the answer for both. Append calls MarkOutOfOrder when it finds a name out of place, so Insert needs no new condition, and SortAppended tests the mark instead of the flag. This also covers a mark made after the last append, which a check inside Append alone would miss. `state.outOfOrder` keeps its smaller purpose of skipping further comparisons once the answer is known. The mark has to go away again after the sort, or later insertions would keep the slow search; that still has to be checked in the rest of SortAppended.

The mark alone is not a sufficient reason to sort, however. The catalog listing code marks groups too, probably after arranging them by a key the user chose, and a load that never touches such a group has no business rearranging it. SortAppended therefore also requires `lastName` to be non-null, which shows that this load appended to the group. States can exist for groups without appends, because the vector is resized up to the highest index used, but their `lastName` is null.

The third weakness is in Remove. It clears `m_appendStates` entirely, because the states are found by position and the positions have just shifted. That also discards what the load recorded about every other group. Say a load appends "delta" and "bravo" to folder 7, and folder 9 is removed before the load ends. At present the state for folder 7 is gone, so SortAppended leaves "delta", "bravo". If only the state at the removed index is erased, the remaining states shift exactly as `m_order` does, and the group comes out as "bravo", "delta".

The state vector can be shorter than `m_order`, since groups can be made without appends, so the erase needs a bounds check. `m_lastAppendIndex` still has to be reset, because the position it remembers may now belong to a different group. The next Append then looks up its index afresh, at the price of one hash lookup.

Tests should pin down appends into a group that already has entries, an Insert at the end between two appends, and a marked group receiving ordered appends, with the mark set before or after them. Two more should cover a removal in mid-load, with the removed group in front of and behind the one that needs sorting, and a marked group without appends that keeps its order. An Insert after an out-of-order append should land before the first greater name, for example "bravo" before "delta" in "delta", "alpha".

@@ -1,10 +1,10 @@
 /*
  * Keeps filed entries in one heap-allocated vector per folder id, reached through a hash table
  * that maps the id to a position in the group list. Entries come in singly, each put at its place
- * by name, or in bulk, where appends only note whether a name came out of order and a closing sort
- * repairs the groups that need it. A bulk load has to end with that sort, which also resets the
- * append bookkeeping. Positions tie the table, the list and the append states together, so
- * removing a group renumbers or resets all of them.
+ * by name, or in bulk, where appends only mark a group that a name has put out of order and a
+ * closing sort repairs the marked groups that were appended to. A bulk load has to end with that
+ * sort, which also resets the append bookkeeping. Positions tie the table, the list and the append
+ * states together, so removing a group closes its gap in all of them.
  */
 #include "catalog/CFolderGroups.h"
 
@@ -53,12 +53,17 @@
     if (found == m_indexById.end()) {
         return;
     }
-    m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(found->second));
+    const std::size_t gap = found->second;
+    m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(gap));
     m_indexById.erase(found);
     m_outOfOrder.erase(folderId);
-    // Append states are looked up by position in m_order, and the erase has just shifted those
-    // positions.
-    m_appendStates.clear();
+    // Append states are looked up by position in m_order, so they have to close the same gap. The
+    // other states stay: a load may be under way, and SortAppended needs them to know which groups
+    // it appended to. Groups made since the last append may have no state yet.
+    if (gap < m_appendStates.size()) {
+        m_appendStates.erase(m_appendStates.begin() + static_cast<std::ptrdiff_t>(gap));
+    }
+    // The remembered position may belong to another group now.
     m_lastAppendIndex = SIZE_MAX;
     // Every group behind the gap moved down by one: after removing index 1 of four, the old 2 and
     // 3 become 1 and 2.
@@ -81,7 +86,8 @@
         ++m_insertComparisons;
         return CompareNoCase(other->m_strName, entry->m_strName) > 0;
     };
-    // In name order, the first greater entry is where the greater ones begin.
+    // In name order, the first greater entry is where the greater ones begin. Append marks a group
+    // it has put out of order, so one that still waits for SortAppended is not halved either.
     const auto before =
         m_outOfOrder.contains(entry->m_dwFolderId)
             ? std::find_if(group.begin(), group.end(), greater)
@@ -105,21 +111,27 @@
     }
     AppendState& state = m_appendStates[m_lastAppendIndex];
     Group& group = *m_order[m_lastAppendIndex].second;
-    // Comparing with the previous name alone is enough, since a sequence is out of order exactly
-    // when some neighbours are. Once the flag is set, the comparison is skipped.
-    if (state.lastName != nullptr && !state.outOfOrder &&
-        CompareNoCase(*state.lastName, entry->m_strName) > 0) {
+    // Comparing with the group's last entry alone is enough, since a sequence is out of order
+    // exactly when some neighbours are. That entry need not come from an append: it may have been
+    // filed before the load or inserted during it. Once the flag is set, the comparison is skipped.
+    if (!state.outOfOrder && !group.empty() &&
+        CompareNoCase(group.back()->m_strName, entry->m_strName) > 0) {
         state.outOfOrder = true;
+        // Insert and SortAppended both go by the mark.
+        MarkOutOfOrder(entry->m_dwFolderId);
     }
-    // The address stays good after the move below, because the entry itself stays where it is on
-    // the heap and only its owner changes.
+    // A name set here tells SortAppended that the load appended to this group. The address stays
+    // good after the move below, because the entry itself stays where it is on the heap and only
+    // its owner changes.
     state.lastName = &entry->m_strName;
     group.push_back(std::move(entry));
 }
 
 void CFolderGroups::SortAppended() {
     for (std::size_t g = 0; g < m_appendStates.size() && g < m_order.size(); ++g) {
-        if (m_appendStates[g].outOfOrder) {
+        // The mark covers both what Append found and what MarkOutOfOrder was told, before or during
+        // the load. A marked group without appends keeps its order, which may be another key's.
+        if (m_appendStates[g].lastName != nullptr && m_outOfOrder.contains(m_order[g].first)) {
             Group& group = *m_order[g].second;
             std::vector<const std::string*> names(group.size());
             for (std::size_t i = 0; i < group.size(); ++i) {
